A fake session refuses page-load database work with an InternalError, so code that records page loads cannot be tested against it. Queue that work on a real file for the character and ascension in the given status, and finish it before the session is gone.

The fake session gives with_statedb a working queue, but its with_logdb ignores both arguments and throws InternalError("this fake session has no page-load database"). A test of code that stores page-load rows therefore has to supply its own with_logdb, or it sees only that failure. The session type declares with_logdb as a queue for the database of the character and ascension that the status names, so the fake can honour the same contract.

I add a second DbWorkerTable to Shared, next to statedbs, with the "sqlite3 log" directory kind. One table cannot serve both purposes, because the kind is fixed when the table is constructed. The function holds Shared weakly, as with_statedb does, so session data that outlives the fake gets an InternalError instead of keeping the databases open. I do not reuse statedb_file, because it reads the current status. with_logdb receives a status of its own, and a page's row belongs to that one even if set_status or fail_status has been called since.

For fake_api_status("Tester", 100, 2, 5), the present function throws. With the change, parse_api_info gives ascension number 3, since it counts the run in progress from 1, and the action goes to Tester-3.ascension-log.sqlite3. The same call with 3 ascensions goes to Tester-4.ascension-log.sqlite3. A status without a usable name or count still raises an InternalError in the calling thread, now the one from parse_api_info, and queues nothing.

The destructor has to drain the new table too, or rows could still be waiting when the test removes its folder. Each drain has its own limit of two minutes. The table has no on_open function, like statedbs, so a new file has no tables and the queued action must create what it needs. A test should queue a create and an insert through with_logdb, change the current status in between, and check that both reach the file named by the status passed in. It should also destroy the session and then read the row from the file.

@@ -3,8 +3,8 @@
  * state database is a real file behind a queue. A page request is answered as soon as it is
  * queued, by the test's handler if there is one, else by the small built-in action-bar store. The
  * state sits in one Shared record, and the functions handed to contexts hold it weakly, so they
- * throw once the session is gone. The current status also picks the database file, so it has to be
- * set before database work for another character.
+ * throw once the session is gone. The current status also picks the state database file, so it has
+ * to be set before state database work for another character.
  */
 #include "support/FakeSession.h"
 
@@ -86,7 +86,7 @@
     return status;
 }
 
-// The mutex guards the fields from status to actionbar_stores. The database table is used without
+// The mutex guards the fields from status to actionbar_stores. The database tables are used without
 // it.
 struct FakeSession::Shared {
     mutable std::mutex mutex;
@@ -98,6 +98,8 @@
     std::string actionbar = "{}";
     int actionbar_stores = 0;
     DbWorkerTable statedbs{"state", "grv:dbstatechan", "opening state db: ", nullptr};
+    // Page-load databases. A new file has no tables: the actions make what they need.
+    DbWorkerTable logdbs{"sqlite3 log", "grv:dblogchan", "opening log db: ", nullptr};
 
     // Records the request before answering, so it is listed even when the handler throws. The
     // handler is copied and called without the lock, which lets it use the session's own methods.
@@ -156,14 +158,19 @@
         // it to another character's database.
         shared->statedbs.with_file(shared->statedb_file(), std::move(action));
     };
-    session_->with_logdb = [](const Json&, DbAction) {
-        throw InternalError("this fake session has no page-load database");
+    session_->with_logdb = [weak](const Json& status, DbAction action) {
+        auto shared = weak.lock();
+        if (!shared) throw InternalError("page-load database of a finished session");
+        // The given status names the character and ascension, whatever the current status is by now.
+        ApiInfo info = parse_api_info(status);
+        shared->logdbs.with_file(pageload_db_file_name(info.character_name, info.ascension_number), std::move(action));
     };
 }
 
 FakeSession::~FakeSession() {
-    // What is queued is written before the databases' folder can go.
+    // What is queued is written before the databases' folders can go.
     shared_->statedbs.drain(std::chrono::minutes(2));
+    shared_->logdbs.drain(std::chrono::minutes(2));
 }
 
 // Each call makes a new connection with its own lastdone, while the session data, global record
